The wording tests check the ordinary values but leave much of what the text functions promise unchecked. Nothing fails today if the internal reason of a problem or a save failure leaks into the user's text, if the pages line is empty while a batch is idle, stopped or finished, or if an index before the first file is mishandled. Please extend the tests to those cases, to more size pairs and file positions, and to the byte counts around the megabyte and gigabyte limits. Keep every existing expectation, and leave the program unchanged.

These tests compare the English texts character for character, and the comment at the top says that a failure points at the text function itself. That only helps for values that a test actually passes in. The expectations I find are sound, so my work is to widen the input and not to correct any text.

The most valuable gap concerns reasons. Problem and SaveFailure both carry a reason string, meant for the log and the command line, while the window shows the kind of problem alone and the alert leaves the reason out. The body of problemTexts compares title, advice, spoken advice and announcement with whatever the row supplies, and saveFailure builds its failure from a file and a folder only. Neither place sets a reason itself, so a text function that starts to append one could go unnoticed.

For problems I could add a second row per kind with a reason in it. That would repeat each title and advice, and a new kind would need two rows. It is simpler to copy the fetched problem inside the test body, set a reason on the copy, and compare the same four texts again. Every row then checks both forms, including rows that somebody adds later. A row for Problem::locked() still expects the title "Password required", and now it expects that with the reason "No space left on device" as well. The reason does not have to suit the kind, because the point is that it has no effect.

For the save failure I want the expected message written once. I put the literal into a local constant, compare the message of a failure without a reason, then set "Permission denied" as the reason on the same object and compare again. If the function ever added the reason, the second comparison would fail while the first still passed, which tells the reader exactly what went wrong. The comment there says the failure is given only a file and a folder name, so I have to reword it, since that stops being true for the second comparison.

The next gap is in the progress row. BatchStatusTexts.h promises one space from pagesText whenever the batch is not compressing, so that the line keeps its height. Phase also has the idle, stopped and finished alternatives, and an empty string for one of them would make the line collapse. I give those three phases a small table of their own, where each must yield a single space.

I keep these phases out of the progress table on purpose. That table also needs a label and a fraction per row, and the header describes the label only for checking and compressing, and the fraction only for those two as well. Rows for idle or finished would force me to invent an expectation for both. A separate slot asks only about the pages text, which is clearly promised for these phases.

The fraction check itself has a weak point. It calls value_or(-1.0) and compares the result with the row, where -1.0 stands for a missing fraction. If progressFraction returned an actual -1.0 while checking, value_or would hand back the same -1.0 and the comparison would pass, although the bar would then no longer be indeterminate. I add a comparison of has_value() with phase.isCompressing(). In that faulty case has_value() is true and isCompressing() is false, so the test fails as it should. For the compressing rows both sides are true.

One more row belongs in the progress table: a document with a single page. For Phase::compressing(1, 1) the documented pattern "{d} / {n} pages" gives "1 / 1 pages" with a fraction of 1.0. The plural looks like a slip to a reader who knows that byteCount writes "1 byte", so a comment should say that the pattern has no singular form.

The sizes test handles one ordinary pair in both forms and the zero pair only in the visible form. I turn it into a table with the columns original, copy, summary and spoken, so that each pair is checked in both orders. An original of 999 bytes with a copy of 1 byte gives "999 bytes → 1 byte" on the tile and "1 byte, original 999 bytes" aloud, which shows both the swapped order and a singular that applies to one side only. The zero pair now has to read "Zero KB, original Zero KB" when spoken. I pass the two numbers as qint64 columns and build the Sizes in the body, because only Problem and Phase are declared as metatypes here and I see no need for a third.

The file number test has two literal calls, for the third of five files and for a single file. As a table it can also name the first and the last of five, where an off-by-one error would show. Index 4 with a count of 5 must give "File 5 of 5". Both existing pairs stay as rows with the same texts, and the slot takes the name of the function it tests, like byteCount does.

For the name of the current file, the header promises an empty text for any index outside the list, but the test only goes one past the end. I add index -1 on the same list, and index 0 on an empty list. These two stay as plain comparisons beside the existing one, since a table for so few calls would cost more lines than it explains.

In the byte counts, 999.6 KB already shows the jump to "1 MB", but nothing shows how close to the limit a size may come while remaining in kilobytes. 999'499 bytes are 999.499 KB and round down, so the text is "999 KB". Around the gigabyte, 999'900'000 bytes give "999.9 MB" with the single decimal of megabytes, and 1'000'000'000 bytes give "1 GB". I leave out a value such as 999.96 MB, because the present rows establish the rounding into the next unit only for kilobytes, and I do not want to pin behaviour that I am merely guessing.

The announcement for a locked file is spelled out as one literal, because the table test assembles its expectation from parts. The originalSmaller announcement deserves the same treatment even more, since its spoken advice is made of two sentences and carries the sizes with the copy first. With 2'000'000 and 2'100'000 bytes, the table's own parts join to "Original is smaller, a.pdf. Copy discarded. 2.1 MB, original 2 MB". Written out in full, that line also lets a reader judge how it sounds.

No function under test has to change, and no new header is needed, because Phase, Problem and SaveFailure already arrive through the text headers. Every new expectation follows from a documented promise or from rows that are already there. If one of them fails, the fault probably lies in the text function and not in the test. The comment at the top should mention the rule about reasons, since it now applies in two separate tests.

@@ -15,7 +15,8 @@
 // and the slot of the same name then runs once per row and calls the text functions on it. Visible
 // and spoken forms of the same value are checked side by side, because they differ in order and
 // punctuation. No batch or translation is involved, so a failure points at the text function
-// itself.
+// itself. The reason behind a problem or a save failure is meant for the log and the command line,
+// so the tests also set one and expect the texts to stay the same.
 Q_DECLARE_METATYPE(quillmote::Problem)
 Q_DECLARE_METATYPE(quillmote::Phase)
 
@@ -37,6 +38,8 @@
         QTest::newRow("kilobytes whole") << qint64(300'000) << "300 KB";
         // Kilobytes have no decimals, so 1.5 rounds up to 2.
         QTest::newRow("kilobytes rounded") << qint64(1'500) << "2 KB";
+        // Just below the limit the text stays in kilobytes: 999.499 rounds down to 999.
+        QTest::newRow("rounds down within kilobytes") << qint64(999'499) << "999 KB";
         // The unit is chosen with rounding in mind: 999.6 KB would round to 1000 KB, so the text
         // moves on to 1 MB.
         QTest::newRow("rounds up into megabytes") << qint64(999'600) << "1 MB";
@@ -44,6 +47,8 @@
         QTest::newRow("trailing zero dropped") << qint64(2'000'000) << "2 MB";
         // Just under the halfway point: 2.149999 rounds to 2.1, not 2.2.
         QTest::newRow("megabytes rounded") << qint64(2'149'999) << "2.1 MB";
+        QTest::newRow("below a gigabyte") << qint64(999'900'000) << "999.9 MB";
+        QTest::newRow("one gigabyte") << qint64(1'000'000'000) << "1 GB";
         // Gigabytes keep two decimals where megabytes keep one: 1.23456789 becomes 1.23.
         QTest::newRow("gigabytes two decimals") << qint64(1'234'567'890) << "1.23 GB";
         QTest::newRow("terabytes") << qint64(5'000'000'000'000) << "5 TB";
@@ -54,12 +59,31 @@
         QCOMPARE(texts::byteCount(bytes), text);
     }
 
+    void sizes_data() {
+        QTest::addColumn<qint64>("original");
+        QTest::addColumn<qint64>("copy");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("smaller copy") << qint64(1'500'000) << qint64(300'000)
+                                      << QString::fromUtf8("1.5 MB \u2192 300 KB")
+                                      << "300 KB, original 1.5 MB";
+        // The singular applies to each side on its own.
+        QTest::newRow("bytes") << qint64(999) << qint64(1)
+                               << QString::fromUtf8("999 bytes \u2192 1 byte")
+                               << "1 byte, original 999 bytes";
+        // Zero is written as a word on both sides, and equal sizes get no special text.
+        QTest::newRow("zero") << qint64(0) << qint64(0)
+                              << QString::fromUtf8("Zero KB \u2192 Zero KB")
+                              << "Zero KB, original Zero KB";
+    }
     void sizes() {
-        const Sizes sizes{1'500'000, 300'000};
-        QCOMPARE(texts::sizesSummary(sizes), QString::fromUtf8("1.5 MB \u2192 300 KB"));
-        QCOMPARE(texts::spokenSizes(sizes), QStringLiteral("300 KB, original 1.5 MB"));
-        // Zero is written as a word on both sides, and equal sizes get no special text.
-        QCOMPARE(texts::sizesSummary({0, 0}), QString::fromUtf8("Zero KB \u2192 Zero KB"));
+        QFETCH(qint64, original);
+        QFETCH(qint64, copy);
+        QFETCH(QString, summary);
+        QFETCH(QString, spoken);
+        const Sizes sizes{original, copy};
+        QCOMPARE(texts::sizesSummary(sizes), summary);
+        QCOMPARE(texts::spokenSizes(sizes), spoken);
     }
 
     void problemTexts_data() {
@@ -102,6 +126,13 @@
         // not the visible advice. For originalSmaller it therefore ends in "Copy discarded. 2.1
         // MB, original 2 MB".
         QCOMPARE(texts::problemAnnouncement(problem, QStringLiteral("a.pdf")), title + ", a.pdf. " + spoken);
+        // The same problem with a reason. None of the four texts may show it, whatever the kind.
+        Problem explained = problem;
+        explained.reason = QStringLiteral("No space left on device");
+        QCOMPARE(texts::problemTitle(explained), title);
+        QCOMPARE(texts::problemAdvice(explained), advice);
+        QCOMPARE(texts::spokenAdvice(explained), spoken);
+        QCOMPARE(texts::problemAnnouncement(explained, QStringLiteral("a.pdf")), title + ", a.pdf. " + spoken);
     }
 
     // Spells out one full announcement as a literal, because the table test builds its expectation
@@ -109,6 +140,14 @@
     void lockedAnnouncement() {
         QCOMPARE(texts::problemAnnouncement(Problem::locked(), QStringLiteral("a.pdf")),
                  QStringLiteral("Password required, a.pdf. Choose an unlocked copy"));
+    }
+
+    // Spelled out as well, because its spoken advice is two sentences long and names the copy's
+    // size before the original's.
+    void originalSmallerAnnouncement() {
+        const Problem problem = Problem::originalSmaller({2'000'000, 2'100'000});
+        QCOMPARE(texts::problemAnnouncement(problem, QStringLiteral("a.pdf")),
+                 QStringLiteral("Original is smaller, a.pdf. Copy discarded. 2.1 MB, original 2 MB"));
     }
 
     void progress_data() {
@@ -129,6 +168,9 @@
                                   << "4 / 10 pages" << 0.4;
         QTest::newRow("all pages") << Phase::compressing(10, 10) << "Compressing c.pdf"
                                    << "10 / 10 pages" << 1.0;
+        // The pages text has no singular form, unlike the byte count.
+        QTest::newRow("single page") << Phase::compressing(1, 1) << "Compressing c.pdf"
+                                     << "1 / 1 pages" << 1.0;
     }
     void progress() {
         QFETCH(Phase, phase);
@@ -140,11 +182,38 @@
         // A missing fraction is turned into -1.0 to fit the double column. That value cannot
         // collide with a real fraction, which runs from 0.0 to 1.0 in these rows.
         QCOMPARE(texts::progressFraction(phase).value_or(-1.0), fraction);
-    }
-
-    void fileNumberCountsFromOne() {
-        QCOMPARE(texts::fileNumber(2, 5), QStringLiteral("File 3 of 5"));
-        QCOMPARE(texts::fileNumber(0, 1), QStringLiteral("File 1 of 1"));
+        // Presence is checked on its own, so that a returned -1.0 cannot pass for a missing one.
+        QCOMPARE(texts::progressFraction(phase).has_value(), phase.isCompressing());
+    }
+
+    void pagesOutsideCompressing_data() {
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("idle") << Phase::idle();
+        QTest::newRow("stopped") << Phase::problem(Problem::diskFull());
+        QTest::newRow("finished") << Phase::finished();
+    }
+    // These phases have no page count either. The text is the same single space as while checking,
+    // so that the line keeps its height.
+    void pagesOutsideCompressing() {
+        QFETCH(Phase, phase);
+        QCOMPARE(texts::pagesText(phase), QStringLiteral(" "));
+    }
+
+    void fileNumber_data() {
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        // The index counts from zero, the text from one.
+        QTest::newRow("only file") << qint64(0) << qint64(1) << "File 1 of 1";
+        QTest::newRow("first") << qint64(0) << qint64(5) << "File 1 of 5";
+        QTest::newRow("in between") << qint64(2) << qint64(5) << "File 3 of 5";
+        QTest::newRow("last") << qint64(4) << qint64(5) << "File 5 of 5";
+    }
+    void fileNumber() {
+        QFETCH(qint64, index);
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        QCOMPARE(texts::fileNumber(index, count), text);
     }
 
     void currentFileIsTheNameAtIndex() {
@@ -153,15 +222,23 @@
         // Index 2 is one past the end of a list of two. The result is an empty name, so callers
         // may ask after the last file.
         QCOMPARE(texts::currentFileName(files, 2), QString());
+        // An index before the start is outside too, and so is index 0 of an empty list.
+        QCOMPARE(texts::currentFileName(files, -1), QString());
+        QCOMPARE(texts::currentFileName({}, 0), QString());
     }
 
     void saveFailure() {
         QCOMPARE(texts::saveFailureTitle(), QString::fromUtf8("Couldn\u2019t Save PDF"));
-        // The failure is given only a file and a folder name. Both appear in curly quotes, and the
-        // apostrophe is the curly one too, so straight characters would fail the comparison.
-        QCOMPARE(texts::saveFailureMessage({QStringLiteral("report.pdf"), QStringLiteral("Downloads")}),
-                 QString::fromUtf8("\u201creport.pdf\u201d couldn\u2019t be saved to \u201cDownloads\u201d. "
-                                   "Choose another folder in Settings, then try again."));
+        // The file and the folder name both appear in curly quotes, and the apostrophe is the curly
+        // one too, so straight characters would fail the comparison.
+        const QString message =
+            QString::fromUtf8("\u201creport.pdf\u201d couldn\u2019t be saved to \u201cDownloads\u201d. "
+                              "Choose another folder in Settings, then try again.");
+        SaveFailure failure{QStringLiteral("report.pdf"), QStringLiteral("Downloads")};
+        QCOMPARE(texts::saveFailureMessage(failure), message);
+        // The same failure with a reason, which the alert does not show.
+        failure.reason = QStringLiteral("Permission denied");
+        QCOMPARE(texts::saveFailureMessage(failure), message);
     }
 };
 
